The settings-file tests for the Jolm dialog leave parts of Save and Load unchecked. The stand-in for the file question ignores whether it was asked for saving or loading, so a mix-up would pass. No test cancels that question. The damaged files only ever carry a bad value, so a file that lacks a single key, or has several wrong keys at once, is untested. I want these cases covered, including that unsaved changes survive a cancelled question or a refused file. Existing checks must stay as strict as they are.

The dialog asks for its settings file through `chooseFile`, a function that receives a `FileUse`, either `Save` or `Load`, and returns a name. `OpenVesk2` installs a lambda that takes the `FileUse` without naming it and returns `chosenFile`. The damaged-file loop and the check of a name with a blank install lambdas of the same shape. All three discard the one argument the dialog passes.

That matters because the argument decides what the user gets. The program's own function opens a file dialog, and it presumably uses `FileUse` to choose between a dialog for a new name and one for an existing file. Suppose the Save button passed `FileUse::Load`. With the present lambda the call returns `vesk2.ini` all the same, the file is written, and the round trip succeeds. With a recording answer the list starts with `Load` where `Save` is expected, and the test fails.

So the fixture needs one way to answer the question that also remembers it. I add `AnswerFile`, which installs a lambda that appends the use to a vector called `asked` and then returns the name. `OpenVesk2` and the blank-name check call it directly, and the damaged-file loop reaches it through another helper. Recording is better here than an expectation inside the lambda, because the lambda does not know which button is about to be clicked. The test does know, and it can compare the whole sequence afterwards, which also shows that each click asks exactly once.

The sequences follow from the clicks. The round-trip test saves once and loads twice, so it expects `Save`, `Load`, `Load`. The test of the oversized file clicks Load and then Save, so it expects that order. In the blank-name check the vector already holds the earlier questions of the same test. I clear it when the new name is installed, and then expect `Save`, `Load`.

The second gap is Cancel. The comment on `chooseFile` says that an empty name means the user cancelled, which makes it part of the dialog's contract. With `AnswerFile` the case is simple: install an empty `QString` and click both buttons. The outcome to pin down is that no further box appears, the file saved before keeps its bytes, and the controls keep what they show.

To make that last point meaningful, I change `cmbHeatAdj` to item 3 and `txtDRowOffset` to `-4` after the first Save and before the cancelled questions. If a cancelled Load fell through and read some file or restored older values, these two controls would most likely give it away. I look at the widgets and not at the model, because the widgets hold what the user would lose.

The third gap is in how the damaged files are made. The loop copies a good file and overwrites the value of `damage.key` with `WriteIniValue`, so the key is always present and only its value is wrong. `LoadSettingsFile` also promises to give back keys that are missing. A regression that read a missing text key as an empty text would pass that loop, since an empty text is not too long and holds no forbidden character.

`WriteIniValue` can replace or add a value but cannot take a key away, so I need a small byte-level helper. `WithoutKey` splits the file at line feeds and drops the line that starts with the key followed by an equals sign. Including the equals sign keeps the match to that exact name. The helper may leave an extra blank line at the end, which an INI reader ignores. A settings file is small, so doing this once per key costs little.

I run the case for every entry of `JolmSettingKeys` except `txtBTPWD`. The PIN is never written by Save, and a file without it has to load, so it is the one legitimate absence. For each other key I first assert that the shortened file really is shorter than the whole one. Without that, a key Save had failed to write would produce a file with nothing taken out of it, and the refusal would then be tested for the wrong reason.

Parsed INI files are cached by path, size, modification time and inode. If I rewrote one file for every key, two keys with lines of equal length could give the same size within the same clock tick, and the second Load might get the first document. A separate name per key, such as `lacks_txtTearOff.ini`, rules that out. Loading that file has to bring one error box naming `txtTearOff`.

To prove that a refused file applies nothing, I save with `cmbHeatAdj` at 3 and then set it to 0 without saving. Nearly every shortened file still carries index 3, so a partial load would move the list from 0 to 3. After each refusal I expect 0. At the end the complete file is loaded and must give 3, which shows that the dialog can still load after a long run of refusals and that the earlier 0 was not an accident.

The refusal checks are the same in this new test and in the existing loop, so I move them into `ExpectRefused`. It keeps the check for an error box and the check that the text contains the key, and it also requires exactly one new box. The trace that it sets carries the key, so a failure still says which one is concerned. The comparison of the model's values stays in the loop where it is.

For several wrong keys at once I call `LoadSettingsFile` on a copy of the dialog's model. The function's contract is the list it gives back, whereas how the box lays out a long list is a matter of presentation I do not want to fix here. The file has `cmbDensity` at 99, `txtIP1` at 1234 and no `txtTearOff`. I expect exactly those three names, in any order, and unchanged values in the copy. A load that stopped at the first fault would give one name and fail. The good file then has to give an empty list.

Everything stays inside the fixture and its tests, and nothing in the dialog has to change. The one lifetime question is the lambda's captured `this`: the base fixture owns the dialog and destroys it after `asked` is gone. That is safe as long as closing the dialog does not ask for a file, and only the Save and Load buttons have a reason to do so. Destroying the stored lambda does not touch the vector.

@@ -15,6 +15,8 @@
 } // namespace
 
 struct SettingsFileTest : TextVarDialogTest {
+    using FileUse = T_frmParaSet_Jolm::FileUse;
+
     T_frmParaSet_Jolm *OpenVesk2(const QString &chosenFile, const std::map<std::string, std::string> &answers = {})
     {
         SelectModel("Vesk2");
@@ -23,8 +25,18 @@
         EXPECT_EQ(TsplPortOpen(CurrentPrinter.CurrentPort), 0);
         auto *jolm = dynamic_cast<T_frmParaSet_Jolm *>(Open(DialogId::ParaSetJolm));
         if (jolm != nullptr)
-            jolm->chooseFile = [chosenFile](T_frmParaSet_Jolm::FileUse) { return chosenFile; };
+            AnswerFile(jolm, chosenFile);
         return jolm;
+    }
+
+    // Answers the dialog's file questions with this name from now on (empty:
+    // the user cancels) and keeps what each question was for.
+    void AnswerFile(T_frmParaSet_Jolm *jolm, const QString &name)
+    {
+        jolm->chooseFile = [this, name](FileUse use) {
+            asked.push_back(use);
+            return name;
+        };
     }
 
     static void Click(QWidget *dialog, const char *button)
@@ -42,6 +54,32 @@
                                                           : model.Text(key.control));
         return values;
     }
+
+    // Load refuses the file with one error box that names the key.
+    void ExpectRefused(T_frmParaSet_Jolm *jolm, const QString &file, const char *key)
+    {
+        SCOPED_TRACE(key);
+        const auto before = boxes.Boxes().size();
+        AnswerFile(jolm, file);
+        boxes.AnswerOk();
+        Click(jolm, "btnLoad");
+        ASSERT_EQ(boxes.Boxes().size(), before + 1);
+        EXPECT_EQ(boxes.Boxes().last().kind, BoxKind::Error);
+        EXPECT_TRUE(boxes.Boxes().last().text.contains(key));
+    }
+
+    // The bytes of a settings file without the line of one key.
+    static QByteArray WithoutKey(const QByteArray &file, const char *key)
+    {
+        const QByteArray start = QByteArray(key) + '=';
+        QByteArray kept;
+        for (const QByteArray &line : file.split('\n'))
+            if (!line.startsWith(start))
+                kept += line + '\n';
+        return kept;
+    }
+
+    std::vector<FileUse> asked; // what the file questions were for, in order
 };
 
 TEST_F(SettingsFileTest, ASavedFileLoadsBackEveryIndexAndTextButNeverHoldsThePin)
@@ -77,6 +115,7 @@
     WriteIniValue(path, "params", "txtBTPWD", "2468");
     Click(jolm, "btnLoad");
     EXPECT_EQ(jolm->findChild<QLineEdit *>("txtBTPWD")->text(), "2468");
+    EXPECT_EQ(asked, (std::vector<FileUse>{FileUse::Save, FileUse::Load, FileUse::Load}));
 }
 
 TEST_F(SettingsFileTest, ABadNameOrABadKeyChangesNothing)
@@ -100,24 +139,77 @@
         QFile::copy(good, bad);
         WriteIniValue(bad, "params", damage.key, damage.value);
         WriteIniValue(bad, "params", "cmbHeatAdj", "0"); // a good change that must not be applied
-        jolm->chooseFile = [bad](T_frmParaSet_Jolm::FileUse) { return bad; };
-        boxes.AnswerOk();
-        Click(jolm, "btnLoad");
-        EXPECT_EQ(boxes.Boxes().last().kind, BoxKind::Error) << damage.key;
-        EXPECT_TRUE(boxes.Boxes().last().text.contains(damage.key)) << damage.key;
+        ExpectRefused(jolm, bad, damage.key);
         EXPECT_EQ(Values(jolm->Model()).join('|').toStdString(), shown.join('|').toStdString()) << damage.key;
     }
 
     // A name with a blank is refused before anything is read or written.
     const QString blank = folder.ProgramDir() + "my settings.ini";
-    jolm->chooseFile = [blank](T_frmParaSet_Jolm::FileUse) { return blank; };
+    AnswerFile(jolm, blank);
+    asked.clear();
     boxes.AnswerOk(2);
     Click(jolm, "btnSave");
     Click(jolm, "btnLoad");
     EXPECT_EQ(boxes.Boxes().last().text, UiText("msgASCIIFileName"));
     EXPECT_EQ(boxes.Boxes().at(boxes.Boxes().size() - 2).text, UiText("msgASCIIFileName"));
     EXPECT_FALSE(QFile::exists(blank));
+    EXPECT_EQ(asked, (std::vector<FileUse>{FileUse::Save, FileUse::Load}));
     EXPECT_EQ(Values(jolm->Model()).join('|').toStdString(), shown.join('|').toStdString());
+}
+
+// A file that lacks a key is refused whole, whichever key it is. Only the PIN
+// may be missing, as it is from every file Save writes.
+TEST_F(SettingsFileTest, AFileThatLacksAKeyIsRefusedWhole)
+{
+    const QString good = folder.ProgramDir() + "good.ini";
+    T_frmParaSet_Jolm *jolm = OpenVesk2(good);
+    ASSERT_NE(jolm, nullptr);
+    auto *heat = jolm->findChild<QComboBox *>("cmbHeatAdj");
+    heat->setCurrentIndex(3);
+    boxes.AnswerOk();
+    Click(jolm, "btnSave");
+    heat->setCurrentIndex(0); // not saved: a file that is applied would show
+    const QByteArray whole = ReadWholeFile(good);
+
+    for (const SettingKey &key : JolmSettingKeys) {
+        if (QString(key.control) == "txtBTPWD")
+            continue;
+        const QByteArray part = WithoutKey(whole, key.control);
+        ASSERT_LT(part.size(), whole.size()) << key.control; // Save wrote the key
+        // A file of its own for every key, as parsed files are cached.
+        const QString name = QString("lacks_") + key.control + ".ini";
+        folder.WriteFile(name, part);
+        ExpectRefused(jolm, folder.ProgramDir() + name, key.control);
+        EXPECT_EQ(heat->currentIndex(), 0) << key.control;
+    }
+
+    // The complete file is still taken.
+    AnswerFile(jolm, good);
+    Click(jolm, "btnLoad");
+    EXPECT_EQ(heat->currentIndex(), 3);
+}
+
+// One load gives back all the wrong keys, missing or unfit, and no other.
+TEST_F(SettingsFileTest, OneLoadGivesBackEveryWrongKey)
+{
+    const QString good = folder.ProgramDir() + "good.ini";
+    T_frmParaSet_Jolm *jolm = OpenVesk2(good);
+    ASSERT_NE(jolm, nullptr);
+    boxes.AnswerOk();
+    Click(jolm, "btnSave");
+    const QString bad = folder.ProgramDir() + "several.ini";
+    folder.WriteFile("several.ini", WithoutKey(ReadWholeFile(good), "txtTearOff"));
+    WriteIniValue(bad, "params", "cmbDensity", "99");
+    WriteIniValue(bad, "params", "txtIP1", "1234");
+
+    TextVarModel model = jolm->Model();
+    const QStringList before = Values(model);
+    const QStringList wrong = LoadSettingsFile(model, bad);
+    EXPECT_EQ(wrong.size(), 3);
+    for (const char *key : {"cmbDensity", "txtIP1", "txtTearOff"})
+        EXPECT_TRUE(wrong.contains(QString(key))) << key;
+    EXPECT_EQ(Values(model).join('|').toStdString(), before.join('|').toStdString());
+    EXPECT_TRUE(LoadSettingsFile(model, good).isEmpty());
 }
 
 // A file saved with no anti-stick choice (-1) loads as no choice, and Set
@@ -144,6 +236,31 @@
     EXPECT_TRUE(std::none_of(written.begin(), written.end(),
                              [](const std::string &sent) { return sent.rfind("stickers_times=", 0) == 0; }));
     EXPECT_EQ(boxes.Boxes().size(), 1); // Save's
+}
+
+// An empty name is the user's Cancel: no box, no write, and the controls keep
+// the changes made since the last Save.
+TEST_F(SettingsFileTest, ACancelledFileQuestionChangesNothing)
+{
+    const QString path = folder.ProgramDir() + "kept.ini";
+    T_frmParaSet_Jolm *jolm = OpenVesk2(path);
+    ASSERT_NE(jolm, nullptr);
+    boxes.AnswerOk();
+    Click(jolm, "btnSave");
+    const QByteArray before = ReadWholeFile(path);
+    auto *heat = jolm->findChild<QComboBox *>("cmbHeatAdj");
+    auto *rowOffset = jolm->findChild<QLineEdit *>("txtDRowOffset");
+    heat->setCurrentIndex(3);
+    rowOffset->setText("-4");
+
+    AnswerFile(jolm, QString());
+    Click(jolm, "btnSave");
+    Click(jolm, "btnLoad");
+    EXPECT_EQ(asked, (std::vector<FileUse>{FileUse::Save, FileUse::Save, FileUse::Load}));
+    EXPECT_EQ(boxes.Boxes().size(), 1); // the first Save's
+    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_EQ(heat->currentIndex(), 3);
+    EXPECT_EQ(rowOffset->text(), "-4");
 }
 
 // What Save writes, Load takes back: texts the printer supplies are checked
@@ -206,6 +323,7 @@
         EXPECT_EQ(box.text.toStdString(), refusal);
     }
     EXPECT_EQ(ReadWholeFile(big), before);
+    EXPECT_EQ(asked, (std::vector<FileUse>{FileUse::Load, FileUse::Save}));
     EXPECT_EQ(Values(jolm->Model()).join('|').toStdString(), shown.join('|').toStdString());
 
     // 1 MiB itself is read: this one holds no key, which Load says.
